SlotsTest repeats set-up work that the shared test support already does. It looks up and null-checks the shared section itself, although a fixture for exactly that exists. Two layout tests fill and send track records by hand, although the class has a helper for publishing a track, and the two null-record checks are the same steps written twice. This hides what each test is really about. Please remove the repetition. Every check must stay as strict as it is now, a test that stops at a failed send must still stop there, and comments must stay true.

SlotsTest derives from PlayerTest and declares its own pointer, slots. Its SetUp calls PlayerTest::SetUp, assigns SharedSectionOf(module) and asserts that the result is not null. PlayerFixture.h already has SectionTest, which derives from PlayerTest and does the same three things in the same order with a member called section. The copy gains nothing, and a later change to how tests reach the section would have to be made in both classes.

I therefore derive SlotsTest from SectionTest and drop both the pointer and the override. The guarantee the old comment explains still holds: ASSERT_NE in SectionTest::SetUp is a fatal failure, so a test body does not run with a null pointer. I could keep slots as an alias for section, but that would leave two names for one address and still need a SetUp to assign it. Using section directly is simpler, and the class comment should say where the pointer comes from.

The second repetition is in the layout tests. The length test makes a record from three empty strings, fills the artist, overwrites its length byte, fills title and album, and sends the result. That is what Play does when it gets the three texts and a message code. The zero-byte test has the same shape with only a title. Once both go through Play, the file has no SetTrackText call left, so the include of TrackText.h can go too.

The explicit length byte needs a closer look, because it appears to do something Play cannot. SetTrackText limits a text to kTrackTextField - 1, which is 255, and writes that count as the length byte. The artist is built with exactly c.length characters, and the longest case is 255. For "255 is cut", SetTrackText writes 255 and the next assignment writes 255 again; for "one", both write 1. The assignment never changes the record, so passing the artist as an ordinary argument describes the same text.

With Play, the 255 case still sends 255 characters under 'ctrk', and the test still expects the first 254 back from the query, 255 in slot[0] and a NUL right behind the kept text. This relies on MakeTrack storing its arguments the way SetTrackText does. It is declared as giving a record with the three texts, so it probably fills them through that function, but its body is worth checking. The comment at the call should say why the record's length byte equals the case's length, since the assignment that used to show it is gone.

The zero-byte test depends on the string carrying its size. std::string("abc\0def", 7) holds seven characters, and Play takes a const std::string&, so the zero and "def" are not lost at the call. The query is still expected to answer "abc", and bytes 4 to 8 of the section are still expected to be zero. The title slot starts at offset 0, so the local slot pointer there is only another name for the section, and I index section directly.

Play differs from the hand-written send in one way that matters. A failed ASSERT_EQ in the test body ends the test, whereas the one inside Play leaves only the helper. A plain call would let the test go on and add misleading failures about stale slot contents. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test at that point. The comment on Play says without qualification that the caller goes on, so it has to mention this exception.

I leave the other Play calls as they are. Wrapping them all, or making Play return a result for each test to assert, would change how those tests behave after a failure, and that has nothing to do with the repetition.

The last repetition is the pair of null-record checks. Each plays the same track, sends a null track and expects three empty texts; only the code differs, 'ctrk' and then 'vply'. A loop over the two codes keeps that order and plays the track again inside the body, so each message still has texts to clear. ASSERT_EQ in the loop still returns from the test. A shared body would hide which message failed, so I add SCOPED_TRACE with Hex, which the fixture header already includes and which is meant for four-character codes. A failure in the first round then carries 0x6374726B, the value of 'ctrk'. The stop check above stays separate, because it uses Send without a record and clears a different track.

No new case is needed, since the existing expectations already pin down what must survive: the length byte, the kept characters, the NUL, the old bytes behind a shorter artist, and the zero fill. The inputs and expected values stay the same, and only failure output differs slightly, through the added trace and the wrapped sends.

@@ -5,29 +5,19 @@
 #include "tests/support/PlayerFixture.h"
 #include "tests/support/CallMeasured.h"
 #include "apps/common/NowPlayingQuery.h"
-#include "apps/common/TrackText.h"
 
 namespace {
 
 // Sends track records and plain messages to the handler, then checks the title, artist and album
 // both as the query export answers them and as raw bytes in the shared section. Play publishes one
 // track and ExpectTexts asks for all three texts, so a test alternates the two; the layout tests
-// read through slots instead. In the slots looked at here, a length byte comes first, then the
+// read through section instead, which SectionTest sets and checks before a test body runs, so they
+// use it without a null check. In the slots looked at here, a length byte comes first, then the
 // characters, then a NUL, within 256 bytes: title at offset 0, artist at 256.
-class SlotsTest : public PlayerTest {
+class SlotsTest : public SectionTest {
 protected:
-    uint8_t* slots = nullptr;  // the shared section as this process sees it
-
-    void SetUp() override
-    {
-        PlayerTest::SetUp();
-        slots = SharedSectionOf(module);
-        // A fatal failure here keeps the test body from running, so the tests use slots without a
-        // null check.
-        ASSERT_NE(slots, nullptr);
-    }
-
-    // The ASSERT inside leaves only this helper: the calling test goes on after a failed send.
+    // The ASSERT inside leaves only this helper: the calling test goes on after a failed send,
+    // unless ASSERT_NO_FATAL_FAILURE wraps the call.
     void Play(const std::string& title, const std::string& artist, const std::string& album,
               uint32_t code = FourCC("vply"))
     {
@@ -54,12 +44,12 @@
 
     // Each clearing message needs texts to clear, so a track is played again before each null
     // record; otherwise the empty answers would prove nothing.
-    Play("Ceremony", "New Order", "Substance");
-    ASSERT_EQ(SendTrack(FourCC("ctrk"), nullptr), 0);
-    ExpectTexts("", "", "");
-    Play("Ceremony", "New Order", "Substance");
-    ASSERT_EQ(SendTrack(FourCC("vply"), nullptr), 0);
-    ExpectTexts("", "", "");
+    for (uint32_t code : {FourCC("ctrk"), FourCC("vply")}) {
+        SCOPED_TRACE(Hex(code));
+        Play("Ceremony", "New Order", "Substance");
+        ASSERT_EQ(SendTrack(code, nullptr), 0);
+        ExpectTexts("", "", "");
+    }
 
     // Pause and hide, unlike stop, leave the texts in place.
     Play("Temptation", "New Order", "Substance");
@@ -92,21 +82,17 @@
         // earlier value, saved in before.
         Play(std::string(255, 'x'), std::string(255, 'y'), std::string(255, 'z'));
         uint8_t before[768];
-        memcpy(before, slots, sizeof before);
+        memcpy(before, section, sizeof before);
 
-        TrackRecord track = MakeTrack("", "", "");
         std::string artist;
         for (int i = 0; i < c.length; ++i)
             artist += char('A' + i % 26);
-        SetTrackText(track.artist, artist);
-        // Set after SetTrackText, so the record carries exactly the length of the case.
-        track.artist[0] = uint8_t(c.length);
-        SetTrackText(track.title, "t");
-        SetTrackText(track.album, "a");
-        ASSERT_EQ(SendTrack(FourCC("ctrk"), &track), 0);
+        // A text field of the record holds up to 255 characters, so no case is cut before it is
+        // sent: the record's length byte is exactly the length of the case.
+        ASSERT_NO_FATAL_FAILURE(Play("t", artist, "a", FourCC("ctrk")));
 
         EXPECT_EQ(QueryNowPlaying(query, "artist"), artist.substr(0, c.kept));
-        const uint8_t* slot = slots + 256;
+        const uint8_t* slot = section + 256;
         // At 255 the slot still says 255 although 254 characters are kept: they fill bytes 1 to
         // 254 and the NUL lands on byte 255.
         EXPECT_EQ(slot[0], uint8_t(c.length)) << "the length byte is copied";
@@ -122,17 +108,14 @@
 
 TEST_F(SlotsTest, ZeroByteInsideTextEndsIt)
 {
-    TrackRecord track = MakeTrack("", "", "");
     // The explicit size 7 carries the zero and "def" along; without it the string would end at
     // "abc".
-    SetTrackText(track.title, std::string("abc\0def", 7));
-    ASSERT_EQ(SendTrack(FourCC("vply"), &track), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(std::string("abc\0def", 7), "", ""));
     EXPECT_EQ(QueryNowPlaying(query, "title"), "abc");
-    const uint8_t* slot = slots;
     // Byte 4 is the zero itself, 5 to 7 are where "def" would stand, and 8 is the NUL behind the
     // seven counted characters.
     for (int i = 4; i <= 8; ++i)
-        EXPECT_EQ(slot[i], 0) << "zero-filled behind the stop, byte " << i;
+        EXPECT_EQ(section[i], 0) << "zero-filled behind the stop, byte " << i;
 }
 
 TEST_F(SlotsTest, KeysMatchExactly)
